In the announcement sentence table, a kind without an opening or closing is marked by an empty string, and only the position tells opening, link and closing apart. The assembly code also runs the flight digits through the emptiness check, although its comment says only optional parts go there. Make it plain which parts may be absent, without changing which recordings are joined or their order.

Each row of `kSentences` holds three bare strings, and `Sentence` declares `opening`, `link` and `closing` with the same `std::string_view` type. A reader has to count positions to know which string is which, and has to remember that `""` means the part does not exist. The type suggests that `link` could be empty as well, but `piecesOf` pushes the linking word unconditionally. Nothing in the declaration separates the two optional parts from the mandatory one, apart from comments.

The same convention blurs `piecesOf`. Its lambda `add` drops empty names, and the comment inside it says that only the optional parts of the sentence go through it. That is not true: `flight.firstDigits + ".wav"` and `flight.lastDigits + ".wav"` go through it too. For those two the check can never fire, because a name that ends in `.wav` is not empty even if the digits were. So a mandatory part looks optional, and the comment misleads whoever reads it next.

I want the type to carry the distinction. `opening` and `closing` become `std::optional<std::string_view>` with an empty default, while `link` stays a plain `std::string_view`. With designated initializers, each row names its parts and simply omits one that the kind does not have. Naming the fields but keeping empty strings would fix only the positional half, since absence would still be a magic value. Passing an optional to `add` would work, but with only two optional parts left, two direct `if` statements are shorter than a lambda and show where each part belongs. The digits then get a plain `push_back`, like the airline, the link and the city. The file uses `std::optional` by name, so I include `<optional>` directly rather than rely on another header for it.

Take kind 5, whose row is `{"", "ann11.wav", "ann6.wav"}`, with digits `12` and `34`. Today `add` skips the empty opening, so the list is the airline recording, `12.wav`, `34.wav`, the link, the city and `ann6.wav`, which makes six pieces. With the new row, `opening` holds no value, the first `if` is skipped, and the same six pieces come out in the same order. Kind 1 has both optional parts, so it gives seven pieces before and after, starting with `ann1.wav` and ending with `ann3.wav`.

The designators have to follow the declaration order, which is why the fields keep the order opening, link, closing. The rows also keep their order, because the table is indexed by kind minus one. `PlayAnnouncement` keeps its signature, so the board timers and the tests that call it need no change. A test that pins this down should compare the joined recordings for a kind with both optional parts, one without an opening (kind 5) and one without a closing (kind 2 or 3), since those are the three shapes that the table contains.

@@ -11,6 +11,7 @@
 #include "sound/GateSpeech.h"
 #include "sound/WaveJoiner.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +30,18 @@
 
 /// The sentence of a kind: what stands before the flight, the word before the city, what stands after it.
 struct Sentence {
-    std::string_view opening, link, closing; // empty: nothing
+    std::optional<std::string_view> opening{}; // nothing: the airline comes first
+    std::string_view link;
+    std::optional<std::string_view> closing{}; // nothing: the city comes last
 };
-// Indexed by kind minus one; an empty opening or closing is left out of the sentence.
+// Indexed by kind minus one; a part that a kind does not name is left out of its sentence.
 constexpr Sentence kSentences[kAnnouncementKinds] = {
-    {"ann1.wav", "ann10.wav", "ann3.wav"}, // now boarding
-    {"ann4.wav", "ann10.wav", ""},         // final call
-    {"ann5.wav", "ann10.wav", ""},         // departing
-    {"ann1.wav", "ann11.wav", "ann7.wav"}, // now arriving
-    {"", "ann11.wav", "ann6.wav"},         // landing soon
-    {"ann8.wav", "ann11.wav", "ann9.wav"}, // gate attendant
+    {.opening = "ann1.wav", .link = "ann10.wav", .closing = "ann3.wav"}, // now boarding
+    {.opening = "ann4.wav", .link = "ann10.wav"},                        // final call
+    {.opening = "ann5.wav", .link = "ann10.wav"},                        // departing
+    {.opening = "ann1.wav", .link = "ann11.wav", .closing = "ann7.wav"}, // now arriving
+    {.link = "ann11.wav", .closing = "ann6.wav"},                        // landing soon
+    {.opening = "ann8.wav", .link = "ann11.wav", .closing = "ann9.wav"}, // gate attendant
 };
 
 void playChime(DS_Engine& engine, const std::string& wavs, const Announcement& announcement) {
@@ -54,19 +57,14 @@
 std::vector<std::string> piecesOf(const std::string& folder, const Sentence& sentence,
                                   const SpokenFlight& flight, const std::string& city) {
     std::vector<std::string> pieces;
-    const auto add = [&](std::string_view name) {
-        // Only the optional parts of the sentence go through add; the airline, link and city are
-        // always pushed.
-        if (!name.empty()) pieces.push_back(folder + std::string(name));
-    };
-    add(sentence.opening);
+    if (sentence.opening) pieces.push_back(folder + std::string(*sentence.opening));
     pieces.push_back(airlineRecording(folder, flight.airline));
-    add(flight.firstDigits + ".wav");
-    add(flight.lastDigits + ".wav");
+    pieces.push_back(folder + flight.firstDigits + ".wav");
+    pieces.push_back(folder + flight.lastDigits + ".wav");
     const SpokenCity spoken = cityRecordings(folder, std::string(sentence.link), city);
     pieces.push_back(spoken.link);
     pieces.push_back(spoken.city);
-    add(sentence.closing);
+    if (sentence.closing) pieces.push_back(folder + std::string(*sentence.closing));
     return pieces;
 }
 
